The stage tests for the platform services never put a scene on the stage, although the HTTP delivery and the ad network are both meant to run whatever scene is shown. No test here covers a full-screen ad either, which has to keep input from the game underneath.

Please cover HTTP delivery with no scene, with a running scene and in the middle of a scene transition. Also cover an installed ad network being driven while a scene runs, and an interstitial that keeps touches from the scene until it is closed. The existing checks should stay.

Both services make a promise about scenes. `deliverHttpResponsesEachFrame` is documented to deliver responses whatever scene is shown, and `attachAdsToStage` is documented to run the network from the stage's frame, before any scene updates. The present checks step a stage that has no scene at all. If a service were accidentally tied to the running scene's update, a bare stage might reveal it, but a service that stalls during a scene change would pass unnoticed.

The HTTP check makes one request, answers it with `client.answer(0, {})`, sees `delivered` at 0, steps one frame and sees 1. That is a good check of deferred delivery, and I want to keep it exactly. What it lacks is the same question asked in other stage states. The two worth adding are a plain running scene, and a pushed scene whose flip is still in progress, because the stage treats input and scenes specially during a transition.

To ask the question three times I need a new request each time. Answering request 0 again would work with `RecordingHttpClient`, since it just queues another answer for that index, but `HttpClient` promises exactly one callback per request, so a test should not lean on breaking that. A small local lambda that makes a request and answers the newest one, at index `client.requests().size() - 1`, keeps each step short. The callback captures `delivered` by reference, and the count outlives every frame in which a callback can run.

The expected values follow directly. With no scene, `delivered` goes from 0 to 1, as it does today. After `runWithScene` and another answer, one frame brings it to 2. Then I push a second scene with a horizontal flip of 0.5 seconds. One frame is 1/60 of a second, so after it the flip has hardly begun; `inTransition()` must be true and `delivered` must be 3. The `inTransition()` check matters, because without it the last step could silently become a repeat of the running-scene case if the transition were skipped.

The installed network needs less. Today 30 frames give 30 updates and a total of about 0.5 seconds. I run a scene afterwards and step another 30 frames, which must bring the same counters to 60 updates and about 1.0 seconds. Using cumulative values also catches a network that is driven twice per frame once a scene exists. The check that the overlay has no children comes after this, so it now also covers the stage with a scene running.

The bigger gap is the full-screen ad. The test of the built-in network configures a single `Banner` unit, and a banner does not take over the screen. The overlay's documentation says full-screen ads take all input until their close button, and that is the promise a player would notice most if it broke: a tap on the ad would also press something in the game below. I therefore add a test with an `Interstitial` unit and a minimal `Layer` subclass that counts the calls to `onTouchesBegan`.

That test starts with a tap in the centre of the design area before any ad is requested, and expects a count of 1. This control step is essential, since otherwise a screen that never receives touches would also satisfy the later check. The ad is then cached with a load time of 0.1 seconds, and `wait(0.2)` steps 12 frames, twice what the load needs. After `show` and one frame, a second tap at the same point must leave the count at 1. After `closePresented()` and one more frame, a third tap must bring it to 2, which shows that the overlay gives input back.

I close the ad through `closePresented()` rather than by tapping its close button. The button's position belongs to the view's layout, and a test tied to coordinates would fail whenever that layout changes. An interstitial also suits this better than a rewarded video, because it involves no playback time or reward. The centre point is well away from the bottom edge where a banner sits, so a banner left over from another test in the same process should not affect the result.

The built-in network is shared across tests, so state left behind deserves some care. The new test configures its own unit and settings at the start and ends with no ad presented, and the banner test that follows it configures its own unit and settings as well. Nothing outside the tests has to change; the only other additions are the headers for the scene types, `std::make_unique` and `std::move`.

@@ -3,8 +3,12 @@
 #include "platform/headless/headless_stage.h"
 #include "platform/http/http_on_stage.h"
 #include "platform/http/recording_http_client.h"
+#include "platform/nodes/layer.h"
+#include "platform/scene/stage.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,13 @@
     double total = 0;
 };
 
+// A screen that counts the touches that reach it.
+class TouchedScreen : public platform::Layer {
+public:
+    void onTouchesBegan(const platform::Touches&) override { ++touches; }
+    int touches = 0;
+};
+
 } // namespace
 
 TEST(ServicesOnStage, TheFrameDeliversHttpResponsesWhateverSceneIsShown) {
@@ -34,12 +45,28 @@
         ASSERT_TRUE(headless.ok());
         platform::deliverHttpResponsesEachFrame(headless.stage());
         int delivered = 0;
-        client.get("http://127.0.0.1/info.txt", "GET info.txt",
-                   [&](const platform::HttpResponse&) { ++delivered; });
-        client.answer(0, {});
+        // Makes one request and answers it; the callback waits for the next frame.
+        auto answerOne = [&] {
+            client.get("http://127.0.0.1/info.txt", "GET info.txt",
+                       [&](const platform::HttpResponse&) { ++delivered; });
+            client.answer(client.requests().size() - 1, {});
+        };
+        answerOne();
         EXPECT_EQ(delivered, 0);
         headless.frames(1);
         EXPECT_EQ(delivered, 1);
+
+        headless.stage().runWithScene(platform::Scene::create());
+        answerOne();
+        headless.frames(1);
+        EXPECT_EQ(delivered, 2);
+
+        headless.stage().pushScene(platform::Scene::create(),
+                                   platform::Transition::flipHorizontal(0.5));
+        answerOne();
+        headless.frames(1);
+        EXPECT_TRUE(headless.stage().inTransition());
+        EXPECT_EQ(delivered, 3);
     }
     platform::setHttpClient(nullptr);
 }
@@ -54,9 +81,43 @@
         headless.frames(30);
         EXPECT_EQ(network.updates, 30);
         EXPECT_NEAR(network.total, 0.5, 1e-3);
+        headless.stage().runWithScene(platform::Scene::create());
+        headless.frames(30);
+        EXPECT_EQ(network.updates, 60);
+        EXPECT_NEAR(network.total, 1.0, 1e-3);
         EXPECT_TRUE(headless.stage().overlay().children().empty());
     }
     platform::setAdNetwork(nullptr);
+}
+
+TEST(ServicesOnStage, AFullScreenAdKeepsTouchesFromTheSceneUntilItIsClosed) {
+    platform::configureAdUnits({{"level", platform::AdKind::Interstitial}});
+    platform::SimulatedAdNetwork& network = platform::builtInAdNetwork();
+    network.setSettings({.loadSeconds = 0.1});
+    platform::HeadlessStage headless;
+    ASSERT_TRUE(headless.ok());
+    platform::attachAdsToStage(headless.stage());
+    auto scene = platform::Scene::create();
+    auto screen = scene->addChild(std::make_unique<TouchedScreen>());
+    screen->enableTouches();
+    headless.stage().runWithScene(std::move(scene));
+    headless.frames(1);
+    const platform::Vec2 centre{platform::kDesignWidth / 2, platform::kDesignHeight / 2};
+    headless.tap(centre);
+    EXPECT_EQ(screen->touches, 1);
+
+    network.cache("level");
+    headless.wait(0.2);
+    network.show("level");
+    headless.frames(1);
+    ASSERT_TRUE(network.presented().has_value());
+    headless.tap(centre);
+    EXPECT_EQ(screen->touches, 1);
+
+    network.closePresented();
+    headless.frames(1);
+    headless.tap(centre);
+    EXPECT_EQ(screen->touches, 2);
 }
 
 TEST(ServicesOnStage, TheBuiltInNetworkServesTheConfiguredUnitsWithItsView) {
